Opening an image as a volume holder works only when the HFS volume fills the whole file. A whole-disk image that begins with an Apple partition map fails with a plain "hfs_open failed", although the volume lies intact inside a partition. We want such images to open on their first HFS or HFSX partition that lies completely inside the file, so tests and tools can use disk images directly. When the map offers no such partition, the error should say so, and a failed open inside a partition should give its byte position. Images that are bare volumes must open as before.

`openHolder` takes a path, checks it with `stat`, opens a descriptor and calls `hfs_open(fd, 0, 0, uint64_t(st.st_size), mode)`. Both offsets are fixed at zero and the length is the file size, so the function assumes that the file is the volume. That holds for an image written as a bare volume. It does not hold for an image of a whole disk, where the volume is one partition among several.

The library itself is not the limit. `hfs_open` takes the volume's offset in the cache, the start of the partition holding it and a length, and it reads the volume header at the offset plus 1024. The missing piece is working out those numbers, which belongs in this helper, because it already decides what to pass. A holder that reloads reuses the same offsets, length and mode, so a volume opened inside a partition should also reopen there.

The Apple partition map suits this code well, because its numbers are big-endian and `getBE32` can read them. Block 0 starts with "ER" and a 16-bit block size. Each following block holds one entry that starts with "PM", with the number of entries at byte 4, the partition's first block at 8, its block count at 12 and a NUL-padded type name at 48. An HFS or HFS+ partition has the type `Apple_HFS`, and the case-sensitive variant has `Apple_HFSX`.

Take a disk image with 512-byte blocks and a map of two entries, where the second entry describes an `Apple_HFS` partition that starts at block 64 and is 20480 blocks long. Today `hfs_open` gets offset 0 and looks for a volume header at byte 1024. With 512-byte blocks that byte is the start of the second map entry, so it finds "PM" instead of a volume signature. The open returns null and the caller gets "hfs_open failed on" with the path. With the map read first, the offset becomes 64 times 512, which is 32768, and the length becomes 10485760. The header is then read at byte 33792, where the partition's volume keeps it.

One alternative is to try the whole file first and look for partitions only after `hfs_open` fails. I don't want that, because a writable open can replay a journal and write the header, and a failed attempt leaves an error on the thread's stack. Deciding from the bytes beforehand means at most one `hfs_open` per call. Another alternative is an offset parameter on `openHolder`, but then each caller would have to parse the map itself, and the signature is shared with other files.

The map is read through a separate `std::ifstream` and not through the `cache_ref`. The descriptor then reaches `hfs_open` without any reads made by this helper, which matters because the descriptor kind offers test hooks for its system calls. A failing or short read of the first 1026 bytes simply selects the whole file, so an unreadable path still goes on to `jt_fd_open` and gets the "cannot open" message it gets now.

Bare volumes need the most care, since they are what callers pass today. If the file does not begin with "ER", the range is offset 0 and the full file size, which are the same arguments as now. A volume's first 1024 bytes are boot blocks and could in principle begin with anything, so "ER" alone is not enough to call the file a disk. When one of the signatures "H+", "HX" or "BD" stands at byte 1024, the image is also treated as a bare volume. For a bare 1474560-byte legacy image with zeroed boot blocks, the call stays at offset 0 and length 1474560.

The same fallback applies when "ER" is present but the first map block does not begin with "PM". That covers a block size of zero too, because the first entry would then be read at byte 0, where "ER" stands. Some discs declare a larger block size in the driver record than the one their map uses, and those probably land here as well. They keep today's result, which seems better than guessing a second block size.

The entry count comes from the first entry and could be nonsense in a damaged image. The walk therefore also stops at the first block that is too short or lacks "PM", so a huge count cannot carry it beyond the real entries. The arithmetic is done in 64 bits: a 32-bit block number times a block size of at most 65535 stays far below the limit, even after the start and the length are added together.

A matching partition must have a nonzero length and end within the file. Cutting the length down to what is present would hand the library a truncated volume without its alternate header, and a writable open could then write to the wrong place. An entry that does not fit is passed over, and a later one that fits may be taken. If none qualifies, the function reports "no usable HFS partition in" with the path, which separates a disk without such a partition from a volume that the library rejects. Where several partitions qualify, the first in map order wins, which is a predictable rule for tests.

The failure message after `hfs_open` also gets a little more to say. For a partition it appends the byte offset, so "hfs_open failed on disk.img at byte 32768" tells a reader where to look with a hex viewer. For a bare volume the offset is zero and the text stays exactly as it is, so a test comparing that message keeps passing.

The byte-patching helpers need no new code. `findCatalogKey` searches the string it is given, so for a disk image it returns an index counted from the start of the file, not from the partition. That is the right index for writing the image back, but someone adding a volume-relative offset to it could be caught out, so its comment should say this. The description at the top should mention the partition map too.

A test can build a disk image from any bare volume: a zeroed string of 32768 bytes, "ER" with block size 512, two "PM" entries, and the volume's bytes behind them. It should check that `openHolder` succeeds and that `hfs_volume_offset` and `hfs_partition_offset` both give 32768. Further cases should change the type name, or make the block count exceed the file, and expect the new message. One more should put "ER" into the boot blocks of a bare volume and expect offset 0.

@@ -1,6 +1,7 @@
 /*
  * Opens image files as volume holders, makes legacy volumes with command-line tools, and finds and
- * changes bytes in written images. A patch reads the whole image into a string, finds a record by
+ * changes bytes in written images. An image is a bare volume or a disk with an Apple partition map,
+ * whose first usable HFS partition is opened. A patch reads the whole image into a string, finds a record by
  * its exact bytes, overwrites some of them without changing the length, and writes the file back.
  * Offsets are indexes into that string and numbers are big-endian, as on disk.
  */
@@ -16,12 +17,75 @@
 #include <sys/stat.h>
 
 namespace volume_test {
+
+namespace {
+
+// Where the volume to open lies in its image file, in bytes.
+struct VolumeRange {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// `length` bytes of the file from `offset`; fewer when the file ends before or cannot be read.
+std::string readRange(const std::string &path, uint64_t offset, size_t length) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(length, '\0');
+    in.seekg(std::streamoff(offset));
+    in.read(bytes.data(), std::streamsize(length));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// The whole file for a bare volume, the first usable HFS partition for a disk with an Apple
+// partition map; false when the map has no such partition.
+//
+// Block 0 of such a disk is the driver record: "ER", then the 16-bit block size. The map follows,
+// one entry to a block: "PM" at 0, the number of entries at 4, the partition's first block at 8,
+// its block count at 12 and its type, 32 bytes padded with NULs, at 48.
+bool findVolumeRange(const std::string &path, uint64_t fileSize, VolumeRange *range) {
+    const size_t headSize = 1026, entrySize = 80;
+    *range = {0, fileSize};
+    const std::string head = readRange(path, 0, headSize);
+    if (head.size() < headSize || head.compare(0, 2, "ER") != 0) return true;
+    // A volume signature at 1024 makes the image a bare volume, whatever its boot blocks hold.
+    const std::string signature = head.substr(1024, 2);
+    if (signature == "H+" || signature == "HX" || signature == "BD") return true;
+
+    const uint64_t blockSize = getBE32(head, 0) & 0xFFFF;
+    uint32_t entries = 1;
+    for (uint32_t i = 1; i <= entries; i++) {
+        const std::string entry = readRange(path, i * blockSize, entrySize);
+        if (entry.size() < entrySize || entry.compare(0, 2, "PM") != 0) {
+            // Without a first entry there is no map; a later gap ends the map early.
+            if (i == 1) return true;
+            break;
+        }
+        if (i == 1) entries = getBE32(entry, 4);
+        // Through c_str(), so that the type ends at its first NUL.
+        const std::string type = entry.substr(48, 32).c_str();
+        if (type != "Apple_HFS" && type != "Apple_HFSX") continue;
+        const uint64_t offset = getBE32(entry, 8) * blockSize;
+        const uint64_t length = getBE32(entry, 12) * blockSize;
+        // A partition cut off by the end of the file is passed over.
+        if (length == 0 || offset + length > fileSize) continue;
+        *range = {offset, length};
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<QVHFSVolumeHolder> openHolder(const std::string &path, const char *mode,
                                               std::string *error) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
         *error = "no image " + path;
+        return nullptr;
+    }
+    VolumeRange range;
+    if (!findVolumeRange(path, uint64_t(st.st_size), &range)) {
+        *error = "no usable HFS partition in " + path;
         return nullptr;
     }
     // A "w" or "+" anywhere in the mode asks for a writable descriptor, so "r" and "r{" both open
@@ -32,11 +96,13 @@
         *error = "cannot open " + path;
         return nullptr;
     }
-    HFSVolume *volume = hfs_open(fd, 0, 0, uint64_t(st.st_size), mode);
+    // The volume starts where its partition does; both offsets are 0 for a bare volume.
+    HFSVolume *volume = hfs_open(fd, range.offset, range.offset, range.length, mode);
     // Released before the check, so the failure path gives up this reference too.
     cache_release(fd);
     if (!volume) {
         *error = "hfs_open failed on " + path;
+        if (range.offset != 0) *error += " at byte " + std::to_string(range.offset);
         return nullptr;
     }
     auto holder = QVHFSVolumeHolder::volumeHolder();
@@ -75,7 +141,8 @@
 
 // Builds the key as it lies on disk and returns its first match. The length counts the parent (4),
 // the character count (2) and two bytes per character, but not itself: parent 2 and "l1" give 00
-// 0A, 00 00 00 02, 00 02, 00 6C 00 31. An empty name gives the key of a thread record.
+// 0A, 00 00 00 02, 00 02, 00 6C 00 31. An empty name gives the key of a thread record. In a disk
+// with a partition map the match still counts from the start of the file, not of the partition.
 size_t findCatalogKey(const std::string &image, uint32_t parent, const std::string &name) {
     std::string key;
     const uint16_t keyLength = uint16_t(6 + 2 * name.size());
